The ASCII tests sample only a few characters. The table of classed characters skips some range ends, such as 'z', 'A' and the 'G' just past the hex letters. Hex values are checked for three digits, and caseless comparison for a handful of strings. A slip at an unsampled character could pass unnoticed. Please have the tests check the digit and letter classes, lowercase folding and single-character caseless comparison over all byte values, and the value of every hex digit in both cases. Expected answers should not come from the helpers under test. The helpers themselves stay unchanged.

The table of cases holds fifteen characters, and most of them sit at the border of a range. The digit range has both ends and both neighbours: '0', '9', '/' and ':'. The letters are less complete. 'a' and 'Z' are there, but 'z' and 'A' are not. The hex letters have 'f', 'g' and 'F', but not 'G', which is the first upper-case letter that must not count as a hex digit.

These gaps matter because the helpers are plain range comparisons, where the likely mistake is a bound that is off by one. Suppose the lower-case range ended before 'z'. The lower-case letters in the present table are 'a', 'f' and 'g', and all three would still be classed correctly, so the table would pass. Likewise, if the upper-case hex range ran one letter too far, 'G' would become a hex digit and no row would object. With the new row, 'z' must be a letter and 'G' must be a letter that is not hex, so each of these slips fails.

Adding three characters closes the borders, but it still leaves the inside of the ranges and most of the bytes above 0x7F to trust. There are only 256 values of a char, so I prefer to go through them all for the digit and letter classes. The expected answer must not be another range comparison, because then the test would repeat the code it is checking and could repeat its mistake. I therefore write out the digits and both alphabets as strings and look each character up. The NUL character needs no special case, because a string_view made from a literal does not include the terminator, so the lookup does not find it.

The hex values have the same weakness on a smaller scale. Today '7' must give 7, 'b' must give 11 and 'F' must give 15, and the loop above them only ties the sign of the value to the hex flag. A helper that returned 12 for 'D' would pass, since 12 is not negative and 'D' is not among the three. Indexing the two sixteen-character lists covers each digit in both cases, and 'D' at index 13 must then give 13. The three present checks are the entries at 7, 11 and 15 of those lists, so nothing that is checked today is lost.

For folding, I put the expected lower-case form in a small function that finds the letter's place in the upper-case alphabet and takes the character at the same place in the lower-case one. Any other byte comes back as it is. The single-character form of to_ascii_lowercase can then be compared with it for every byte. For example, 'Q' must give 'q', and 0xC9 must stay 0xC9 although 0xE9 lies exactly 0x20 above it.

The comparison checks already keep '[' apart from '{' and '@' apart from '`'. The same trap exists for ']' and '}', which also differ by 0x20, and for many pairs that are not letters at all. Comparing each byte with each byte takes 65,536 one-character comparisons, which is cheap for a unit test and covers both argument orders. The arguments are views of length one, so a NUL byte is compared like any other instead of ending the string. The present string cases have to stay, because single characters say nothing about differing lengths or longer names.

A failure inside such loops is useless unless it says where it happened, so the class and folding checks print the byte as a number and the comparison prints both. The loops count with int because a char counter could never reach 256, and the conversion to char happens inside the loop. On platforms with a signed char, the upper half becomes negative there, which is exactly the case that the helpers must classify as neither digit nor letter.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The members of each class written out in full, so that the expected answers do not repeat the
+// range comparisons of the helpers. Both alphabets run in the same order.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+
+char expected_lowercase(char c) {
+    const auto place = upper_letters.find(c);
+    return place == std::string_view::npos ? c : lower_letters[place];
+}
+
+TEST(Ascii, ClassifiesEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const bool digit = digits.find(c) != std::string_view::npos;
+        const bool upper = upper_letters.find(c) != std::string_view::npos;
+        const bool lower = lower_letters.find(c) != std::string_view::npos;
+        EXPECT_EQ(platform::is_ascii_digit(c), digit) << byte;
+        EXPECT_EQ(platform::is_ascii_upper_alpha(c), upper) << byte;
+        EXPECT_EQ(platform::is_ascii_lower_alpha(c), lower) << byte;
+        EXPECT_EQ(platform::is_ascii_alpha(c), upper || lower) << byte;
+        EXPECT_EQ(platform::is_ascii_alphanumeric(c), digit || upper || lower) << byte;
+    }
+}
 
 // The neighbours of each range ('/' ':' '@' '[' '`' '{') and bytes above 0x7F are outside it,
 // whatever the C locale would say.
@@ -22,6 +47,7 @@
         {'0', true, false, true},   {'9', true, false, true},      {'/', false, false, false},
         {':', false, false, false}, {'a', false, true, true},      {'f', false, true, true},
         {'g', false, true, false},  {'Z', false, true, false},     {'F', false, true, true},
+        {'z', false, true, false},  {'A', false, true, true},      {'G', false, true, false},
         {'@', false, false, false}, {'[', false, false, false},    {'`', false, false, false},
         {'{', false, false, false}, {'\xC3', false, false, false}, {'\0', false, false, false},
     };
@@ -37,10 +63,11 @@
         // hex flag.
         EXPECT_EQ(platform::ascii_hex_digit_value(c.c) >= 0, c.hex) << int(c.c);
     }
-    EXPECT_EQ(platform::ascii_hex_digit_value('7'), 7);
     // Letters count on from ten: 'b' is 11 and 'F' is 15, in either case.
-    EXPECT_EQ(platform::ascii_hex_digit_value('b'), 11);
-    EXPECT_EQ(platform::ascii_hex_digit_value('F'), 15);
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(platform::ascii_hex_digit_value("0123456789abcdef"[value]), value);
+        EXPECT_EQ(platform::ascii_hex_digit_value("0123456789ABCDEF"[value]), value);
+    }
 }
 
 TEST(Ascii, FoldsOnlyTheAsciiLetters) {
@@ -59,6 +86,17 @@
     EXPECT_TRUE(platform::equals_ignoring_ascii_case("\xC3\xA9T\xC3\xA9.exe", "\xC3\xA9t\xC3\xA9.EXE"));
     EXPECT_FALSE(platform::equals_ignoring_ascii_case("@", "`")); // neighbours of the letters stay apart
     EXPECT_FALSE(platform::equals_ignoring_ascii_case("[", "{"));
+    // Two single characters match exactly when their expected lower-case forms are the same.
+    for (int first = 0; first < 256; ++first) {
+        const char a = char(first);
+        EXPECT_EQ(platform::to_ascii_lowercase(a), expected_lowercase(a)) << first;
+        for (int second = 0; second < 256; ++second) {
+            const char b = char(second);
+            EXPECT_EQ(platform::equals_ignoring_ascii_case({&a, 1}, {&b, 1}),
+                      expected_lowercase(a) == expected_lowercase(b))
+                << first << ' ' << second;
+        }
+    }
 }
 
 } // namespace
